The order of the line columns is stated twice: once in the Column enum and once in the list that lineParams() returns. The layout matches the two by index, and only comments ask for them to agree. If someone reorders one list and forgets the other, the code still compiles, but rows are then read from the wrong columns. State the order in a single place, so that rearranging the code that builds the parameters cannot change which column is read. lineParams() must still return the same names and values in the same order.

The layout needs a name for every Column value, and at present it gets one indirectly. layoutOf() calls lineParams() on a default Line, copies the first half of each pair into a QStringList, and then treats names[c] as the name of Column value c. That is correct only while the braced list in lineParams() and the enum are in the same sequence.

Nothing enforces that agreement. The comment in layoutOf() says that entry c must be the name of Column value c, the comment in lineParams() says that the enum and layoutOf() rely on the order, and the file header says it a third time. Three comments guarding one rule suggest that the rule belongs in the code. The compiler cannot help here, because every element of the list is a QString paired with a db::Value, whatever its position.

A small example shows the failure. Suppose the CNT and M_NO entries of lineParams() change places while the enum keeps CNT at 0 and M_NO at 1. Suppose also that a result has CNT at index 0 and M_NO at index 2. With the present lines, names[0] is "M_NO" and names[1] is "CNT", so position[CNT] becomes 2 and position[M_NO] becomes 0. Each of the two columns is then looked for where the other one stands.

The insert side would not reveal the mistake. Callers hand the result of lineParams() to a statement's bind(), which matches parameters by name, so a reordered list still writes correct rows. Only reading goes wrong, and it does so without an error whenever the confused columns hold the same kind of value. A mistake that is harmless in one direction and silent in the other is worth ruling out by construction.

I want the enum to be the only statement of the order. lineParams() can create a db::Params of columnCount entries and assign each one at its Column value, as in params[CNT] = {QStringLiteral("CNT"), line.key.cnt}. The sequence of those assignments then has no effect on the result, since the index decides where each entry goes. The column, its name and its member also stand together on one line, where a mismatch is easy to notice.

With the new lines, the same example comes out differently. If the assignments for CNT and M_NO change places, params[0].first is still "CNT" and params[1].first is still "M_NO". For the result described above, position[CNT] is 0 and position[M_NO] is 2, which is right. For a Line with key.cnt 3 and mNo 7, lineParams() starts with CNT holding 3 and M_NO holding 7, whichever assignment comes first.

Once the index is guaranteed, layoutOf() becomes simpler as well. The lambda that copies names into a QStringList has no purpose of its own, because the parameters already carry the names at the right indexes. A static db::Params built from a default Line is enough, and the loop reads params[c].first. I make the loop variable a size_t, since it now indexes both a std::array and a std::vector, and that removes the cast on the position index. The fallback of -1 for a name that the result lacks stays as it is.

I considered a separate table of names next to the enum. It would free layoutOf() from calling lineParams(), but it would be one more list to keep in the enum's order, so the same weakness would only move. An assertion comparing the two orders has a similar problem, because it needs an independent list of expected names to compare against.

Another option is to drop the enum and look each column up by name for every row. That removes the ordering question entirely, but it costs a hash lookup per column per row, and the layout exists precisely so that positions are worked out once per column set. A list of members visited by both the reading and the writing code would remove still more repetition. However, it would mean rewriting the reading function too, and the ordering problem does not require that.

The returned order must not change, because the header promises the table's column order. The enum and the present list agree today, from CNT and M_NO at the start to PC_NAME at the end, so placing entries by Column value gives the same sequence. The names and values are the same expressions as before, including quantityValue() for J_KAZU and M_KAZU. Callers that bind the result therefore receive what they receive now.

It is worth being clear about what happens when someone adds a column to the enum but forgets its assignment. Today a missing entry shifts every later name by one place, and the last index runs past the end of the list. With indexed placement, the damage stays in one entry, which keeps an empty name and a null value. The layout then very likely finds no such column and stores -1, and binding the parameters should fail, because a name that the statement does not have is an error. That is a better failure, although it is not a compile-time check.

One mistake remains possible: an assignment can pair a Column value with another column's name. I accept that, because both stand on the same line and can be checked without consulting another part of the file. The language offers no simple way to derive the string from the enumerator short of a macro, and a macro for this seems heavier than the problem deserves.

The comments have to follow. The header should say that the enum alone sets the order, and the comment above the enum should say what its values index. columnCount now also sizes the parameter list, so it deserves a note that it must remain last. I also want the position array to say that it is indexed by Column and that -1 marks an absent column, since that meaning is otherwise only implied by the loop.

A test should pin the two properties that matter. One case should check that lineParams() on a default Line returns its names in the table's order, starting with CNT and ending with PC_NAME. The other should give every member a distinct value, build a row from the parameters with its columns shuffled, and check that reading the row gives back the same members. Distinct values are essential, because two columns holding equal numbers would hide a swap. Both cases should hold before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts between working-table rows and Line values. lineFromRow() finds each column by name
  * through a layout worked out per result, so a result may hold columns in any order or lack some
- * of them. lineParams() and keyParams() turn a Line back into named parameters. The layout takes
- * its column names from lineParams() itself, so the Column enum must list them in the same order.
+ * of them. lineParams() and keyParams() turn a Line back into named parameters. The Column enum
+ * alone sets the order of the columns: lineParams() puts each parameter at the index given by its
+ * Column value, and the layout takes the column names from there.
  * Quantities travel as four-decimal numerics and come back as integers at quantityScale.
  */
 #include "line.h"
@@ -56,7 +57,8 @@
     return std::nullopt;
 }
 
-// Where each column of a line stands in a result, worked out once per result.
+// The columns of a line in the table's column order. The value of each one is its index both in
+// the result of lineParams() and in LineLayout::position.
 enum Column {
     CNT,
     M_NO,
@@ -94,6 +96,7 @@
     E_DATE03,
     E_DATE04,
     PC_NAME,
+    // Not a column but the number of them, so it must stay last.
     columnCount
 };
 
@@ -101,6 +104,7 @@
 {
     // The column set the positions were worked out for, compared by pointer identity.
     std::shared_ptr<const db::Columns> columns;
+    // Where each Column stands in the result, or -1 if the result lacks it.
     std::array<int, columnCount> position{};
 };
 
@@ -110,17 +114,11 @@
     // arrives, so alternating between two results recomputes each time.
     thread_local LineLayout layout;
     if (layout.columns != row.columns()) {
-        // Built once from a default Line's parameters; entry c here must be the name of Column
-        // value c.
-        static const QStringList names = [] {
-            QStringList n;
-            for (const auto &column : lineParams(Line{}))
-                n.append(column.first);
-            return n;
-        }();
+        // Built once from a default Line, only for the names: entry c belongs to Column value c.
+        static const db::Params params = lineParams(Line{});
         layout.columns = row.columns();
-        for (int c = 0; c < columnCount; ++c)
-            layout.position[size_t(c)] = int(layout.columns->index.value(names[c], -1));
+        for (size_t c = 0; c < columnCount; ++c)
+            layout.position[c] = int(layout.columns->index.value(params[c].first, -1));
     }
     return layout;
 }
@@ -223,43 +221,46 @@
 
 db::Params lineParams(const Line &line)
 {
-    // The order here is the table's column order, which the Column enum and layoutOf() rely on.
-    return {{QStringLiteral("CNT"), line.key.cnt},
-            {QStringLiteral("M_NO"), line.mNo},
-            {QStringLiteral("L_KUBUN"), line.key.l},
-            {QStringLiteral("M_KUBUN"), line.key.m},
-            {QStringLiteral("S_KUBUN"), line.key.s},
-            {QStringLiteral("BL_KUBUN"), line.blKubun},
-            {QStringLiteral("BM_KUBUN"), line.bmKubun},
-            {QStringLiteral("BS_KUBUN"), line.bsKubun},
-            {QStringLiteral("S_KETA"), line.sKeta},
-            {QStringLiteral("NAME01"), line.name01},
-            {QStringLiteral("NAME02"), line.name02},
-            {QStringLiteral("NAME03"), line.name03},
-            {QStringLiteral("B_CD"), line.bCd},
-            {QStringLiteral("TAN"), line.tan},
-            {QStringLiteral("J_KAZU"), quantityValue(line.jKazu)},
-            {QStringLiteral("M_KAZU"), quantityValue(line.mKazu)},
-            {QStringLiteral("KIN_01"), line.kin01},
-            {QStringLiteral("KIN_02"), line.kin02},
-            {QStringLiteral("KIN_03"), line.kin03},
-            {QStringLiteral("KIN_04"), line.kin04},
-            {QStringLiteral("KIN_05"), line.kin05},
-            {QStringLiteral("KIN_06"), line.kin06},
-            {QStringLiteral("G_MODE"), line.gMode},
-            {QStringLiteral("KAMOKU"), line.kamoku},
-            {QStringLiteral("S_CD"), line.sCd},
-            {QStringLiteral("KEISAN_1"), line.keisan1},
-            {QStringLiteral("KEISAN_2"), line.keisan2},
-            {QStringLiteral("KU_S_KETA"), line.kuSKeta},
-            {QStringLiteral("KU_TAX"), line.kuTax},
-            {QStringLiteral("KU_TAX_K"), line.kuTaxK},
-            {QStringLiteral("S_NAME"), line.sName},
-            {QStringLiteral("E_DATE01"), line.eDate01},
-            {QStringLiteral("E_DATE02"), line.eDate02},
-            {QStringLiteral("E_DATE03"), line.eDate03},
-            {QStringLiteral("E_DATE04"), line.eDate04},
-            {QStringLiteral("PC_NAME"), line.pcName}};
+    // Each parameter goes to the index of its Column value, so the order of these assignments
+    // does not matter. Every Column needs one.
+    db::Params params(columnCount);
+    params[CNT] = {QStringLiteral("CNT"), line.key.cnt};
+    params[M_NO] = {QStringLiteral("M_NO"), line.mNo};
+    params[L_KUBUN] = {QStringLiteral("L_KUBUN"), line.key.l};
+    params[M_KUBUN] = {QStringLiteral("M_KUBUN"), line.key.m};
+    params[S_KUBUN] = {QStringLiteral("S_KUBUN"), line.key.s};
+    params[BL_KUBUN] = {QStringLiteral("BL_KUBUN"), line.blKubun};
+    params[BM_KUBUN] = {QStringLiteral("BM_KUBUN"), line.bmKubun};
+    params[BS_KUBUN] = {QStringLiteral("BS_KUBUN"), line.bsKubun};
+    params[S_KETA] = {QStringLiteral("S_KETA"), line.sKeta};
+    params[NAME01] = {QStringLiteral("NAME01"), line.name01};
+    params[NAME02] = {QStringLiteral("NAME02"), line.name02};
+    params[NAME03] = {QStringLiteral("NAME03"), line.name03};
+    params[B_CD] = {QStringLiteral("B_CD"), line.bCd};
+    params[TAN] = {QStringLiteral("TAN"), line.tan};
+    params[J_KAZU] = {QStringLiteral("J_KAZU"), quantityValue(line.jKazu)};
+    params[M_KAZU] = {QStringLiteral("M_KAZU"), quantityValue(line.mKazu)};
+    params[KIN_01] = {QStringLiteral("KIN_01"), line.kin01};
+    params[KIN_02] = {QStringLiteral("KIN_02"), line.kin02};
+    params[KIN_03] = {QStringLiteral("KIN_03"), line.kin03};
+    params[KIN_04] = {QStringLiteral("KIN_04"), line.kin04};
+    params[KIN_05] = {QStringLiteral("KIN_05"), line.kin05};
+    params[KIN_06] = {QStringLiteral("KIN_06"), line.kin06};
+    params[G_MODE] = {QStringLiteral("G_MODE"), line.gMode};
+    params[KAMOKU] = {QStringLiteral("KAMOKU"), line.kamoku};
+    params[S_CD] = {QStringLiteral("S_CD"), line.sCd};
+    params[KEISAN_1] = {QStringLiteral("KEISAN_1"), line.keisan1};
+    params[KEISAN_2] = {QStringLiteral("KEISAN_2"), line.keisan2};
+    params[KU_S_KETA] = {QStringLiteral("KU_S_KETA"), line.kuSKeta};
+    params[KU_TAX] = {QStringLiteral("KU_TAX"), line.kuTax};
+    params[KU_TAX_K] = {QStringLiteral("KU_TAX_K"), line.kuTaxK};
+    params[S_NAME] = {QStringLiteral("S_NAME"), line.sName};
+    params[E_DATE01] = {QStringLiteral("E_DATE01"), line.eDate01};
+    params[E_DATE02] = {QStringLiteral("E_DATE02"), line.eDate02};
+    params[E_DATE03] = {QStringLiteral("E_DATE03"), line.eDate03};
+    params[E_DATE04] = {QStringLiteral("E_DATE04"), line.eDate04};
+    params[PC_NAME] = {QStringLiteral("PC_NAME"), line.pcName};
+    return params;
 }
 
 db::Value quantityValue(std::optional<qint64> units)
